Reads through ReadOnlyDatabase can return wrong data without an error. A lookUp() made from the row callback of a lookUp() with the same SQL receives the outer lookup's remaining rows, and the outer one ends early. A text that SQLite fails to bind is searched for as NULL, and a text or blob value that SQLite has no memory to deliver is read as absent. Nested lookups should each get their own rows, and those two failures should throw VorpError of the sqlite kind. An archive must not miss data silently. Surplus bind texts, NULLs and empty blobs should behave as today.

The most serious of the three faults is in lookUp(). It keeps one compiled statement per SQL text in kept_ and uses that statement directly through a reference into the map. The statement stays in the map while its rows go to the callback. If the callback calls lookUp() with the same SQL, the inner call finds that same statement, which is in the middle of its run.

SQLite refuses to bind a parameter on a statement that has been stepped and not reset. sqlite3_bind_text returns SQLITE_MISUSE in that case, but lookUp() ignores the return value. The inner stepAll then continues the outer run, so the inner callback receives rows that belong to the outer lookup. When the inner call ends, its Reset object resets the shared statement and clears its bindings. The outer loop's next step therefore starts the query again with a NULL parameter, and a condition such as `parent = ?` matches nothing.

Take a table link(parent, child) with the rows a-b, a-c and b-d, and the SQL `SELECT child FROM link WHERE parent = ? ORDER BY rowid`. I look up "a", and for each child the callback looks up that child with the same SQL. Today the outer callback gets b, and the inner lookup for "b" gets c, which is not a child of b. The outer lookup then ends, so it never reports c, and d never appears at all. No exception is thrown. With separate statements, the outer callback gets b and then c, the inner lookup for "b" gets d, and the inner lookup for "c" gets nothing.

Following a relation from row to row is a natural use of a function that hands each row to a callback, and the message readers already call lookUp() with a guid and a callback. I do not know that any of them nests the same SQL today; that still has to be checked. The interface gives no hint that nesting is forbidden, though, and the wrong answer looks like a valid one.

The simplest fix would be to detect a busy statement and throw. That would make the failure visible, but it would forbid something useful that costs little to support. Another way is to send a nested lookup through query(), which compiles a statement for each call. That gives correct rows, but it compiles the SQL again for every outer row, and avoiding repeated compilation is the whole purpose of kept_.

I prefer to lend the statement out. A small class, StatementLoan, takes the statement from its slot in kept_ and leaves the slot null while the lookup runs. A nested lookup finds the null slot and compiles its own statement. When it finishes, it puts that statement into the slot, and the next nested lookup at the same depth reuses it. When the outer lookup finishes and finds the slot filled, it finalises its own statement. In the example, the lookups for "b" and "c" share one second statement, so the SQL is compiled twice in total. A lookup that is not nested still compiles once, as now.

The loan's destructor does the work of the present Reset struct. It resets the statement and clears the bindings, including when a callback throws, so no read stays open. It has to return early for a null statement, because SQL that holds only white space or comments compiles to nothing and sqlite3_clear_bindings does not accept a null pointer. If compiling throws in the constructor, the destructor does not run and the slot is simply left null.

This changes how kept_ treats SQL that does not compile. The present code erases the entry, whereas I leave it in place with a null value. The loan holds a reference to the slot, and erasing the entry from a nested call would leave an outer loan with a dangling reference. A std::map keeps references valid when other entries are inserted, so lookups of different SQL inside a callback are safe too. The null entry costs very little: the next lookup tries to compile again, and sqlite3_finalize ignores a null pointer in the connection's destructor. I say so in a comment there.

The ignored result of sqlite3_bind_text is a fault in its own right, and query() has it as well. If SQLite runs out of memory while copying the text, or the text exceeds its length limit, the parameter stays NULL. An equality search then returns no rows, which a caller takes to mean that the value is not in the database. Both functions now bind through bindText, which throws VorpError::sqlite with "bind: ", SQLite's message and the SQL in brackets, in the same form as the prepare error.

One bind result must not become an error. lookUp() always binds its text at 1, even for SQL without a parameter, and query() binds however many texts it receives. Today SQLite answers a surplus text with SQLITE_RANGE and the statement runs anyway. A caller may rely on that, so bindText compares the index with sqlite3_bind_parameter_count and leaves a surplus text out. For `SELECT 1` with one bound text, the result is one row both before and after.

The third fault is in reading values. SQLite may need memory to deliver a text, for example to convert it from UTF-16. When that memory is missing, sqlite3_column_text returns a null pointer. Row::string() and Row::wholeString() turn the null pointer into std::nullopt, the same answer they give for NULL. wholeString() reads message text, so a message could be taken as having none. blob() treats a null pointer from sqlite3_column_blob in the same way.

A null pointer is not always a failure, because SQLite also returns one for a zero-length blob, and that must stay absent. SQLite documents the error code as the way to tell the cases apart, provided it is read immediately after the call. So throwIfOutOfMemory runs only after a null pointer and throws only for SQLITE_NOMEM, with the prefix "read: ". Any other null pointer still gives std::nullopt. It takes the connection from the statement with sqlite3_db_handle, so it also works for a Row that is built around a statement outside this class, as one reader does. One false alarm remains possible: a callback that catches an out-of-memory error from a nested read and then reads an empty blob may get the error again. I accept that, since memory really has run out by then.

The prepare error now comes from one function, compile, which query() and the loan share, and its text is unchanged. The interface's comment names the prepare and step errors, so the bind and read errors deserve a mention there at some later point. They have the same kind as the existing ones, so code that catches VorpError handles them without any change.

A test should run the link example and compare the outer and inner rows exactly, then repeat the outer lookup to show that the statement put back still works. Another test should throw from a nested callback and then look up again on the same connection. A statement without parameters, given one text, should still return its rows, and an empty blob should still be absent. The memory failures are hard to provoke without a failing allocator, so I would leave them to review.

@@ -113,18 +113,80 @@
   ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
+// The first statement of `sql`, compiled; null when there are only white
+// space or comments.
+sqlite3_stmt* compile(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+    throw VorpError::sqlite("prepare: " + std::string(sqlite3_errmsg(db)) + " [" + sql + "]");
+  return stmt;
+}
+
+// Binds a text at `index` (from 1). A text the statement has no parameter
+// for is left out; one SQLite cannot bind is an error, as the statement
+// would otherwise run with NULL in its place and find nothing.
+void bindText(sqlite3_stmt* stmt, int index, const std::string& text, const std::string& sql) {
+  if (index > sqlite3_bind_parameter_count(stmt)) return;
+  if (sqlite3_bind_text(stmt, index, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+    throw VorpError::sqlite("bind: " + std::string(sqlite3_errmsg(sqlite3_db_handle(stmt))) + " [" + sql + "]");
+}
+
+// To be called right after SQLite gave a null pointer for a column's value:
+// it does so for an empty blob, but also for a value it had no memory to
+// hand out, and only its error code tells the two apart.
+void throwIfOutOfMemory(sqlite3_stmt* stmt) {
+  sqlite3* db = sqlite3_db_handle(stmt);
+  if (sqlite3_errcode(db) == SQLITE_NOMEM) throw VorpError::sqlite("read: " + std::string(sqlite3_errmsg(db)));
+}
+
+// The text of a column; null when the column is NULL.
+const char* columnText(sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return nullptr;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) throwIfOutOfMemory(stmt);
+  return text;
+}
+
+// One lookup's use of a kept statement. The statement is out of its slot
+// while it runs, so a lookup of the same SQL made from a row callback finds
+// the slot empty and compiles its own. Afterwards it goes back, ready for
+// the next lookup, on every path, so that no read stays open; when an inner
+// lookup has filled the slot meanwhile, it is finalised instead.
+class StatementLoan {
+ public:
+  StatementLoan(sqlite3* db, const std::string& sql, sqlite3_stmt*& slot)
+      : slot_(slot), stmt_(std::exchange(slot, nullptr)) {
+    if (stmt_ == nullptr) stmt_ = compile(db, sql);
+  }
+  ~StatementLoan() {
+    if (stmt_ == nullptr) return;
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+    if (slot_ == nullptr)
+      slot_ = stmt_;
+    else
+      sqlite3_finalize(stmt_);
+  }
+  StatementLoan(const StatementLoan&) = delete;
+  StatementLoan& operator=(const StatementLoan&) = delete;
+
+  sqlite3_stmt* get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt*& slot_;
+  sqlite3_stmt* stmt_;
+};
+
 }  // namespace
 
 std::optional<std::string> ReadOnlyDatabase::Row::string(int column) const {
-  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  const char* text = columnText(stmt, column);
   if (text == nullptr) return std::nullopt;
   return repairedUtf8(text, std::strlen(text));
 }
 
 std::optional<std::string> ReadOnlyDatabase::Row::wholeString(int column) const {
-  if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  const char* text = columnText(stmt, column);
   if (text == nullptr) return std::nullopt;
   return repairedUtf8(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
 }
@@ -142,7 +204,10 @@
 std::optional<std::vector<uint8_t>> ReadOnlyDatabase::Row::blob(int column) const {
   if (sqlite3_column_type(stmt, column) == SQLITE_NULL) return std::nullopt;
   const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(stmt, column));
-  if (bytes == nullptr) return std::nullopt;
+  if (bytes == nullptr) {  // an empty blob, unless memory ran out
+    throwIfOutOfMemory(stmt);
+    return std::nullopt;
+  }
   const int size = sqlite3_column_bytes(stmt, column);
   return std::vector<uint8_t>(bytes, bytes + size);
 }
@@ -184,17 +249,15 @@
 }
 
 ReadOnlyDatabase::~ReadOnlyDatabase() {
+  // A slot whose SQL never compiled is null, which SQLite passes over.
   for (const auto& [sql, stmt] : kept_) sqlite3_finalize(stmt);
   if (handle_ != nullptr) sqlite3_close(handle_);
 }
 
 void ReadOnlyDatabase::query(const std::string& sql, const std::vector<std::string>& bind, const RowCallback& each) {
-  StatementGuard guard;
-  if (sqlite3_prepare_v2(handle_, sql.c_str(), -1, &guard.stmt, nullptr) != SQLITE_OK)
-    throw VorpError::sqlite("prepare: " + std::string(sqlite3_errmsg(handle_)) + " [" + sql + "]");
+  const StatementGuard guard{compile(handle_, sql)};
   if (guard.stmt == nullptr) return;  // only white space or comments: nothing to run
-  for (size_t i = 0; i < bind.size(); ++i)
-    sqlite3_bind_text(guard.stmt, static_cast<int>(i + 1), bind[i].c_str(), -1, SQLITE_TRANSIENT);
+  for (size_t i = 0; i < bind.size(); ++i) bindText(guard.stmt, static_cast<int>(i + 1), bind[i], sql);
   stepAll(guard.stmt, each);
 }
 
@@ -245,25 +308,12 @@
 }
 
 void ReadOnlyDatabase::lookUp(const std::string& sql, const std::string& bind, const RowCallback& each) {
-  sqlite3_stmt*& stmt = kept_[sql];
-  if (stmt == nullptr && sqlite3_prepare_v2(handle_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    kept_.erase(sql);
-    throw VorpError::sqlite("prepare: " + std::string(sqlite3_errmsg(handle_)) + " [" + sql + "]");
-  }
-  if (stmt == nullptr) {  // only white space or comments
-    kept_.erase(sql);
-    return;
-  }
-  // Ready for the next lookup on every path, so that no read stays open.
-  struct Reset {
-    sqlite3_stmt* stmt;
-    ~Reset() {
-      sqlite3_reset(stmt);
-      sqlite3_clear_bindings(stmt);
-    }
-  } reset{stmt};
-  sqlite3_bind_text(stmt, 1, bind.c_str(), -1, SQLITE_TRANSIENT);
-  stepAll(stmt, each);
+  // The slot is never erased, even when nothing compiles: a lookup further
+  // out, whose callback made this one, may hold a reference to it.
+  const StatementLoan loan(handle_, sql, kept_[sql]);
+  if (loan.get() == nullptr) return;  // only white space or comments
+  bindText(loan.get(), 1, bind, sql);
+  stepAll(loan.get(), each);
 }
 
 std::vector<std::string> ReadOnlyDatabase::quickCheck() {
